The log palette's tests leave most of its category filter unproven. The check of a narrowed filter stops once the palette is closed, so nothing there shows that the next opening lets the hidden category through again. Add cases that take each category the filter menu offers: shown alone, switched off and on again from the menu, and left as it was when the menu is cancelled. Also cover an empty filter, and a narrowed filter when the menu cannot open. A mistake in one category's bit should fail a test that names that category. The program itself stays as it is.

The palette's filter is a mask, and a log line appears when the mask shares a bit with the line's category. The menu offers five categories, and each item should act on its own bit. A test that works with one or two hand-picked masks proves the mechanism, but it does not prove that all five categories are wired to it correctly. That is the gap I want to close.

The clearest sign of the gap is the end of the filter case. It closes the palette, logs a scripts line, and compares the buffer with "Filter changed to 0x0000001B. shared\nkept\n". There it stops. The mask 0x1B leaves scripts out, so this is the ideal moment to open the palette again and see whether scripts lines come back, but the case does not do so.

The palette's interface promises that every opening starts with all categories shown. A reopening that follows a changed filter is a stronger test of that promise than one that follows an untouched filter, because a filter wrongly kept from the last opening would still read 0xFFFFFFFF if nobody had changed it. I therefore continue the same case with a third palette command.

With the present lines, the example ends with the buffer text ending in "kept\n". With the new lines, the palette opens again, GetFilter() must answer 0xFFFFFFFF, and a scripts line "back\n" must land in the text. The expected text is then "Filter changed to 0x0000001B. shared\nkept\nback\n". If the mask 0x1B survived the closing, both the filter check and the text check would fail.

For the categories themselves I walk g_aLogCategories, the table the program publishes for its menu, ended by a null text. The alternative is to write five blocks with the LOG_ constants by hand. That would repeat the same steps five times, and a sixth category would be silently left out. The table gives both the bit and a readable name for SCOPED_TRACE, so a failure says which category is wrong.

Walking the program's own table has one weakness: if the table were empty or short, the loops would pass without checking much. So the case that flips the bits also collects every bit it visits and compares the result with a fixed 0x1F, the mask of the five categories. That constant lives in the test fixture and is not derived from the table, so a category that disappears or gets a wrong bit is noticed.

The first new case sets the filter to one category at a time, then logs one line in each of the five. Only the line of the chosen category may follow the text that was there before. I take that text after SetFilter has run, because SetFilter announces itself in a tool line, and that line is visible only while the mask includes Tool. Taking it afterwards keeps the expectation identical for all categories.

The same case ends with a filter of 0. No category shares a bit with it, so the five lines stay hidden, and so does the announcement of the new filter. Here I take the text before SetFilter on purpose, so that the missing announcement is part of what is checked. This is the boundary where a mask of zero might be mistaken for no filter at all.

The second new case works through the menu. It starts from 0x1F, chooses a category, expects exactly that bit to be gone, opens the menu again, and compares the check marks with the new filter before choosing the category a second time. For Tool, the filter becomes 0x1E and no line appears, since the announcement is itself a tool line. Choosing Tool again restores 0x1F and adds "Filter changed to 0x0000001F.".

For Engine, the next category, the filter becomes 0x1D, and the text gains "Filter changed to 0x0000001D." at once, because Tool is still on. A defect that always changed the Tool bit, whichever item was chosen, would survive a check made with Tool alone and would fail here. The menu's older case probably chooses only Tool, so I leave it as it is and put the wider check beside it.

Two small helpers in the fixture keep these cases readable. FilterLine builds the announcement for a mask with eight hexadecimal digits, the form seen in the existing expectation for 0x1B, and needs cstdio for snprintf. CheckedBits gathers the commands of the checked items of the open menu into a mask. Comparing one mask with the filter covers all five marks at once, including marks that should not have changed.

Cancelling deserves its own loop. The lines just before the missing-image case check that a cancelled menu leaves 0x1F alone, but with all five bits set a cancel that wrongly switched categories on would go unnoticed. The new case leaves out one category at a time, checks the marks, cancels, and expects the same narrowed mask and no open menu. I do not check the text there, since the promise concerns the filter.

The case with a missing frame or font has a similar blind spot: it presses the button and checks only that no menu exists. I narrow the filter to 0x1B first and expect it to be 0x1B afterwards, so a failed opening cannot quietly reset it. Each pass of that loop closes the palette, and every opening starts afresh, so the narrowed filter should not leak into the next pass.

The cases still give the menu's answer through the fixture's MenuAnswer, not through the pointer. Driving the items with the mouse would test the menu control and its layout, which is a different subject, and would tie these checks to pixel positions. The comment at the top of the tests describes what they cover, so I bring it in line with the wider filter checks.

@@ -1,6 +1,7 @@
 // The log palette: the buffer taken over when it opens and given back when
-// it goes, lines filtered by category and cut at 255 characters, the
-// category menu (its choices, its cancel, a missing image), the bar that
+// it goes, lines filtered by category (each one alone, none, all again at
+// the next opening) and cut at 255 characters, the category menu (each of
+// its choices, its cancel, a missing image), the bar that
 // scrolls the text, the close button keeping the place in [DialogRects]
 // and a closing that does not, and a photograph of the palette under a
 // real X server.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,26 @@
         button->PostMessage(Palette(), MSG_BUTTONCLICK, id, 0, 0);
         RunQueue();
     }
+    // The bits of the five categories the menu offers.
+    static constexpr u32 kCategoryBits = 0x1F;
+    // The line a new filter announces itself with, where tool lines show.
+    static std::string FilterLine(u32 mask)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "Filter changed to 0x%08X.", mask);
+        return line;
+    }
+    // The categories the open menu shows checked, as a mask.
+    u32 CheckedBits() const
+    {
+        u32 bits = 0;
+        for (u32 i = 0; g_pLogFilterMenu && i < g_pLogFilterMenu->GetItemCount(); ++i) {
+            const TMenuItem* item = g_pLogFilterMenu->GetItem(i);
+            if (item->wFlags & MENUITEM_CHECKED)
+                bits |= item->dwCommand;
+        }
+        return bits;
+    }
     // The menu's answer, as the menu gives it.
     void MenuAnswer(u32 code, u32 bit)
     {
@@ -98,6 +120,33 @@
     // Lines of any category go to the buffer while the palette is closed.
     LogPrintf(LOG_SCRIPTS, "kept\n");
     EXPECT_EQ(Buffer(), "Filter changed to 0x0000001B. shared\nkept\n");
+    // The next opening shows every category again, the scripts included.
+    Command(CMD_LOG_PALETTE);
+    ASSERT_NE(Palette(), nullptr);
+    EXPECT_EQ(Palette()->GetFilter(), 0xFFFFFFFFu);
+    LogPrintf(LOG_SCRIPTS, "back\n");
+    EXPECT_EQ(Text(), "Filter changed to 0x0000001B. shared\nkept\nback\n");
+}
+
+// Each category by itself lets its own lines through and no others; an
+// empty filter shows nothing, not even the line announcing it.
+TEST_F(LogPalette, AFilterOfOneCategoryShowsItsLinesAlone)
+{
+    Command(CMD_LOG_PALETTE);
+    ASSERT_NE(Palette(), nullptr);
+    for (const TLogCategory* only = g_aLogCategories; only->pszText; ++only) {
+        SCOPED_TRACE(only->pszText);
+        Palette()->SetFilter(only->dwBit);
+        const std::string before = Text();
+        for (const TLogCategory* c = g_aLogCategories; c->pszText; ++c)
+            LogPrintf(c->dwBit, "%s\n", c->pszText);
+        EXPECT_EQ(Text(), before + only->pszText + "\n");
+    }
+    const std::string before = Text();
+    Palette()->SetFilter(0);
+    for (const TLogCategory* c = g_aLogCategories; c->pszText; ++c)
+        LogPrintf(c->dwBit, "%s\n", c->pszText);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(LogPalette, ALineLongerThan255CharactersIsCut)
@@ -164,6 +213,52 @@
     EXPECT_EQ(desktop->GetModalWindow(), nullptr);
 }
 
+// Every item of the menu switches its own category off and on again, and
+// the check marks follow; the line saying so shows while Tool is on.
+TEST_F(LogPalette, EachCategoryIsSwitchedOffAndOnByItsItem)
+{
+    Command(CMD_LOG_PALETTE);
+    ASSERT_NE(Palette(), nullptr);
+    Palette()->SetFilter(kCategoryBits);
+    std::string shown = FilterLine(kCategoryBits);
+    u32 seen = 0;
+    for (const TLogCategory* c = g_aLogCategories; c->pszText; ++c) {
+        SCOPED_TRACE(c->pszText);
+        seen |= c->dwBit;
+        const u32 without = kCategoryBits & ~c->dwBit;
+        Click(MSGDLG_FILTERBUTTON);
+        MenuAnswer(MSG_MENUCHOSEN, c->dwBit);
+        EXPECT_EQ(Palette()->GetFilter(), without);
+        if (without & LOG_TOOL)
+            shown += FilterLine(without);
+        EXPECT_EQ(Text(), shown);
+
+        Click(MSGDLG_FILTERBUTTON);
+        EXPECT_EQ(CheckedBits(), without);
+        MenuAnswer(MSG_MENUCHOSEN, c->dwBit);
+        EXPECT_EQ(Palette()->GetFilter(), kCategoryBits);
+        shown += FilterLine(kCategoryBits);
+        EXPECT_EQ(Text(), shown);
+    }
+    EXPECT_EQ(seen, kCategoryBits) << "the menu offers all five";
+}
+
+TEST_F(LogPalette, ACancelledMenuLeavesANarrowedFilterAsItWas)
+{
+    Command(CMD_LOG_PALETTE);
+    ASSERT_NE(Palette(), nullptr);
+    for (const TLogCategory* off = g_aLogCategories; off->pszText; ++off) {
+        SCOPED_TRACE(off->pszText);
+        const u32 filter = kCategoryBits & ~off->dwBit;
+        Palette()->SetFilter(filter);
+        Click(MSGDLG_FILTERBUTTON);
+        EXPECT_EQ(CheckedBits(), filter);
+        MenuAnswer(MSG_MENUCANCEL, 0);
+        EXPECT_EQ(g_pLogFilterMenu, nullptr);
+        EXPECT_EQ(Palette()->GetFilter(), filter);
+    }
+}
+
 TEST_F(LogPalette, WithoutItsFrameOrFontTheMenuDoesNotOpen)
 {
     for (const char* missing : {"Tool Interface/Shared/frame.bmp", "Tool Interface/Shared/arial10.fnt"}) {
@@ -173,8 +268,11 @@
         fs::remove(sb.Host(missing));
         Command(CMD_LOG_PALETTE);
         ASSERT_NE(Palette(), nullptr);
+        Palette()->SetFilter(0x1B);
         Click(MSGDLG_FILTERBUTTON);
         EXPECT_EQ(g_pLogFilterMenu, nullptr);
+        // The button did nothing to the filter either.
+        EXPECT_EQ(Palette()->GetFilter(), 0x1Bu);
         Command(CMD_LOG_PALETTE);
         sb.Put(missing, keep);
     }
